The JPEG XL tests make every file with libjxl's encoder at 8 bits per sample, lossless and opaque, and AlphaDepthsAndAnimations promises 16-bit input that it never supplies. A mistake in scaling deeper samples to 8 bits would therefore pass unnoticed. The orientation test also checks only the full decode, so a sideways or mirrored thumbnail would pass too. Please cover lossless pictures of 10 and 12 bits beside 8, with and without alpha, compared at every pixel, and a lossy 16-bit picture. Thumbnails should be checked upright in all eight orientations, for lossless and lossy files.

JxlTranslator promises that samples deeper than 8 bits are scaled to 8 and that a picture stands upright as its orientation says. The tests hold it to only part of that. EncodeOriented, the helper that uses libjxl's encoder directly, sets bits_per_sample to 8 and uses_original_profile to JXL_TRUE, feeds three JXL_TYPE_UINT8 channels and asks for a lossless frame. Whatever orientation it is given, the file is always 8-bit, opaque and lossless.

The comment above AlphaDepthsAndAnimations lists 16-bit input among the things that test covers, and the test's name mentions depths as well. Nothing in the alpha checks or in the animated GIF that follows them supplies a deeper sample. A reader would believe the case is guarded when it is not, which is worse than having no mention of it.

The second gap is in OrientationsStandUpright. It checks the size, the colour space and the four quadrants of the result of Decode, and then moves on to the next orientation. DecodeThumbnail has its own route for lossy pictures much larger than the box: it stops at the DC pass and stores a reduced picture. An error in how that route exchanges the sides or orders the rows would not show in a full decode.

Both gaps have the same cause, which is that the helper has too few choices. cjxl has no option for the orientation, so the libjxl helper has to stay, and it is the natural place to choose the depth, the alpha channel and lossy coding too. I therefore turn it into Encode, which takes a pixel function like the other helpers and a small Storage struct holding the orientation, the bits, the alpha and whether the file is lossy.

A deeper PNG for cjxl would be the other way in. WritePng takes its colours as rgb_color, which holds 8 bits per channel, and it belongs to a shared header, so it would have to grow for the sake of one format. Using libjxl directly keeps the work in this file and lets me state exactly which bit depth the file declares.

Encode always hands libjxl 16-bit samples, each being an 8-bit code times 257. That maps 0 to 0 and 255 to 65535, so a code keeps its place in the range, and libjxl scales it to the depth in the basic info. An 8-bit lossless file should then hold the very codes it was made from, because the scaling is exact, and the existing orientation cases keep their meaning. One input path for every depth is simpler than a separate buffer type for 8 bits.

Take the code 100 as an example. Its sample is 25700, which a 10-bit file stores as 401, and 401 scaled back to 8 bits is 100 after rounding. A decoder that kept the low eight bits of 401 instead would give 145. In a 12-bit file the same code is stored as 1606, which also scales back to 100, while its low eight bits are 70. With the present helper the file can only hold 100 itself, so neither mistake can show.

The depth test uses Waves at 320 x 200 and compares every pixel, since looking at a few centres of flat areas would cover only a handful of codes. The width is above 256, so the picture should also span more than one of libjxl's groups. The allowed difference is 3 in any channel. That leaves room for rounding and for any dithering libjxl may apply when it reduces a deeper picture, and it is far smaller than the errors in the example above.

For alpha I add FadingWaves, which is Waves with the alpha running from 255 down to 56 across the 320 columns. The alpha never reaches zero, because the colour of a fully transparent pixel means nothing on screen. It changes across the width, so an alpha scaled wrongly or multiplied into the colours shows up as a difference. The same loop checks that a picture with alpha is B_RGBA32 and one without is B_RGB32, which is what the translator interface specifies.

The 16-bit case is lossy and opaque on purpose. As I understand libjxl, a lossless file above 12 bits, or an alpha channel above 12 bits, needs codestream level 10, and the encoder then wraps the codestream in a container. That would mix a question of file layout into a test about sample depth. The comment on Storage's bits records the limit, and the comment above AlphaDepthsAndAnimations now says that the 16-bit samples are in a lossy file.

A lossy file cannot be compared with Waves to within 3, because its sawtooth in blue has hard edges that lossy coding softens. The 16-bit file therefore holds Quadrants and goes through ExpectQuadrants, whose tolerance of 24 suits flat colours at the centres of the quadrants. Lossless coding also requires uses_original_profile to be on, so Encode derives that flag from the same member that chooses between JxlEncoderSetFrameDistance and JxlEncoderSetFrameLossless.

For the thumbnails I store 512 x 256 and ask for a 32 x 32 box, so the picture is many times larger than needed and the result must be reduced. With JXL_ORIENT_ROTATE_90_CW the bounds must be 256 x 512, the store must be taller than it is wide, and the top left quadrant must be blue, just as in the full decode. Today that orientation is checked only on a 64 x 32 file decoded in full. The lossless file is there for the path that decodes in full and reduces, and the lossy one for the DC pass. I do not assert which pass was used, because the interface does not report it.

The comparison in ThumbnailFromTheDcPassMatchesTheFullDecode computes the largest difference of three colour channels inline. The depth test needs the same calculation with alpha, so both now use a helper called Difference. For the DC test this adds alpha to the comparison under the same limit of 40. Both bitmaps come from an opaque picture, and ExpectGreyAndWhite already expects an alpha of 255 from opaque decodes and their thumbnails, so the check becomes slightly stricter without asking anything new of the translator.

No earlier check is dropped or loosened, and the translator itself does not change. The extra cost is sixteen encodes of a 512 x 256 picture and six of a 320 x 200 one, which should be modest beside the 800 x 600 pictures the DC test already uses. The file now includes the headers for std::max and std::abs directly, since the new helper relies on both.

@@ -1,7 +1,7 @@
 // JPEG XL: files made by the tests with cjxl and with libjxl's encoder, decoded upright (each of the eight
-// orientations), alpha straight, an animation's first frame, a thumbnail from the DC pass close to the full
-// decode reduced, PQ and HLG tone-mapped, cut files refused without libjxl's lines on stderr, and the
-// hostile variants refused.
+// orientations, in full and as a thumbnail), alpha straight, samples deeper than 8 bits scaled to 8, an
+// animation's first frame, a thumbnail from the DC pass close to the full decode reduced, PQ and HLG
+// tone-mapped, cut files refused without libjxl's lines on stderr, and the hostile variants refused.
 
 #include "platform/translation/JxlTranslator.h"
 
@@ -17,6 +17,8 @@
 #include <jxl/encode.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,37 +33,74 @@
     return make_color(uint8(x * 255 / width), uint8(y * 255 / height), uint8((x + y) % 64 * 4), 255);
 }
 
-// A lossless file made with libjxl's encoder: the quadrants at width x height stored, with the given
-// orientation in its header (cjxl has no option for one).
-std::vector<uint8> EncodeOriented(int32 width, int32 height, JxlOrientation orientation)
+// Waves with its alpha falling from left to right, never below 56, so that every pixel's colour counts.
+rgb_color FadingWaves(int32 x, int32 y, int32 width, int32 height)
+{
+    rgb_color c = Waves(x, y, width, height);
+    c.alpha = uint8(255 - x * 200 / width);
+    return c;
+}
+
+// The largest difference between two colours in one channel, alpha included.
+int Difference(rgb_color a, rgb_color b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
+                     std::abs(a.alpha - b.alpha)});
+}
+
+// How Encode stores a picture.
+struct Storage {
+    JxlOrientation orientation;
+    // Per sample, the alpha's too. At most 12 for a lossless file or one with alpha, which keeps the file
+    // at codestream level 5.
+    uint32 bits;
+    bool alpha;
+    bool lossy;
+};
+
+// A file made with libjxl's encoder: the picture at width x height stored, with the orientation of storage
+// in its header (cjxl has no option for one).
+std::vector<uint8> Encode(int32 width, int32 height, rgb_color (*pixel)(int32, int32, int32, int32),
+                          const Storage& storage)
 {
     JxlEncoder* encoder = JxlEncoderCreate(nullptr);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = uint32(width);
     info.ysize = uint32(height);
-    info.bits_per_sample = 8;
-    info.uses_original_profile = JXL_TRUE;
-    info.orientation = orientation;
+    info.bits_per_sample = storage.bits;
+    info.uses_original_profile = storage.lossy ? JXL_FALSE : JXL_TRUE;
+    info.orientation = storage.orientation;
+    if (storage.alpha) {
+        info.num_extra_channels = 1;
+        info.alpha_bits = storage.bits;
+    }
     std::vector<uint8> out;
     JxlColorEncoding colour;
     JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-    std::vector<uint8> pixels(size_t(width) * size_t(height) * 3);
+    // The samples are given in 16 bits, v * 257 for the 8-bit code v (255 gives 65535), whatever the depth
+    // stored: libjxl scales them to it.
+    const uint32 channels = storage.alpha ? 4 : 3;
+    std::vector<uint16> samples;
+    samples.reserve(size_t(width) * size_t(height) * channels);
     for (int32 y = 0; y < height; y++) {
         for (int32 x = 0; x < width; x++) {
-            const rgb_color c = Quadrants(x, y, width, height);
-            uint8* p = pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
-            p[0] = c.red;
-            p[1] = c.green;
-            p[2] = c.blue;
-        }
-    }
-    const JxlPixelFormat format = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+            const rgb_color c = pixel(x, y, width, height);
+            for (const uint8 v : {c.red, c.green, c.blue})
+                samples.push_back(uint16(v * 257));
+            if (storage.alpha)
+                samples.push_back(uint16(c.alpha * 257));
+        }
+    }
+    const JxlPixelFormat format = {channels, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
     if (JxlEncoderSetBasicInfo(encoder, &info) == JXL_ENC_SUCCESS
         && JxlEncoderSetColorEncoding(encoder, &colour) == JXL_ENC_SUCCESS
-        && JxlEncoderSetFrameLossless(settings, JXL_TRUE) == JXL_ENC_SUCCESS
-        && JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) == JXL_ENC_SUCCESS) {
+        && (storage.lossy ? JxlEncoderSetFrameDistance(settings, 1.0f)
+                          : JxlEncoderSetFrameLossless(settings, JXL_TRUE))
+               == JXL_ENC_SUCCESS
+        && JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size() * sizeof(uint16))
+               == JXL_ENC_SUCCESS) {
         JxlEncoderCloseInput(encoder);
         out.resize(4096);
         uint8* next = out.data();
@@ -113,7 +152,7 @@
     };
     for (const auto& c : cases) {
         const std::string what = "orientation " + std::to_string(int(c.orientation));
-        const std::vector<uint8> jxl = EncodeOriented(64, 32, c.orientation);
+        const std::vector<uint8> jxl = Encode(64, 32, Quadrants, {c.orientation, 8, false, false});
         ASSERT_FALSE(jxl.empty()) << what;
         const Translator* sniffed = SniffTranslator(jxl.data(), jxl.size());
         ASSERT_NE(sniffed, nullptr);
@@ -129,10 +168,23 @@
         EXPECT_EQ(BitmapHeight(*bitmap), height);
         EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
         ExpectQuadrants(*bitmap, c.tl, c.tr, c.bl, c.br, what);
-    }
-}
-
-// Lossy and lossless, alpha straight, 16-bit input, and an animation's first frame.
+        // A thumbnail stands upright too, of a lossless file and of a lossy one, which has a DC pass.
+        for (const bool lossy : {false, true}) {
+            const std::string which = what + (lossy ? ", lossy thumbnail" : ", lossless thumbnail");
+            const std::vector<uint8> large = Encode(512, 256, Quadrants, {c.orientation, 8, false, lossy});
+            ASSERT_FALSE(large.empty()) << which;
+            std::unique_ptr<BBitmap> thumbnail;
+            ASSERT_EQ(kJxl.DecodeThumbnail(large.data(), large.size(), 32, 32, &thumbnail), B_OK) << which;
+            EXPECT_EQ(BitmapWidth(*thumbnail), swaps ? 256 : 512) << which;
+            EXPECT_EQ(BitmapHeight(*thumbnail), swaps ? 512 : 256) << which;
+            EXPECT_TRUE(thumbnail->IsReduced()) << which;
+            EXPECT_EQ(thumbnail->StoredWidth() < thumbnail->StoredHeight(), swaps) << which;
+            ExpectQuadrants(*thumbnail, c.tl, c.tr, c.bl, c.br, which);
+        }
+    }
+}
+
+// Alpha straight, lossy and lossless, 16-bit samples in a lossy file, and an animation's first frame.
 TEST(JxlTranslatorTest, AlphaDepthsAndAnimations)
 {
     TempDir dir;
@@ -146,6 +198,12 @@
         EXPECT_TRUE(ColourNear(*bitmap, 16, 8, kRed, 12)) << distance;
         EXPECT_TRUE(ColourNear(*bitmap, 48, 8, make_color(0, 255, 0, 128), 12)) << distance;
     }
+    const std::vector<uint8> deep = Encode(64, 32, Quadrants, {JXL_ORIENT_IDENTITY, 16, false, true});
+    ASSERT_FALSE(deep.empty());
+    std::unique_ptr<BBitmap> deep_bitmap;
+    ASSERT_EQ(kJxl.Decode(deep.data(), deep.size(), &deep_bitmap), B_OK);
+    EXPECT_EQ(deep_bitmap->ColorSpace(), B_RGB32);
+    ExpectQuadrants(*deep_bitmap, kRed, kGreen, kBlue, kWhite, "16 bits, lossy");
     // Two frames, the quadrants then yellow, as an animated GIF for cjxl: the first is shown.
     ASSERT_TRUE(WritePng(dir.Path("first.png"), 64, 32, false, Quadrants));
     ASSERT_TRUE(WritePng(dir.Path("second.png"), 64, 32, false, Yellow));
@@ -157,6 +215,33 @@
     std::unique_ptr<BBitmap> bitmap;
     ASSERT_EQ(kJxl.Decode(animation.data(), animation.size(), &bitmap), B_OK);
     ExpectQuadrants(*bitmap, kRed, kGreen, kBlue, kWhite, "an animation's first frame");
+}
+
+// Lossless pictures of 8, 10 and 12 bits, opaque and with alpha, give back at every pixel the 8-bit codes
+// they were made from, but for rounding. (The code 100 is stored as 401 in 10 bits and 1606 in 12.)
+TEST(JxlTranslatorTest, DeepSamplesAreScaledToEightBits)
+{
+    const int32 width = 320, height = 200;
+    for (const uint32 bits : {8u, 10u, 12u}) {
+        for (const bool alpha : {false, true}) {
+            const std::string what = std::to_string(bits) + " bits" + (alpha ? ", alpha" : ", opaque");
+            const auto pixel = alpha ? FadingWaves : Waves;
+            const std::vector<uint8> jxl =
+                Encode(width, height, pixel, {JXL_ORIENT_IDENTITY, bits, alpha, false});
+            ASSERT_FALSE(jxl.empty()) << what;
+            std::unique_ptr<BBitmap> bitmap;
+            ASSERT_EQ(kJxl.Decode(jxl.data(), jxl.size(), &bitmap), B_OK) << what;
+            EXPECT_EQ(bitmap->ColorSpace(), alpha ? B_RGBA32 : B_RGB32) << what;
+            ASSERT_EQ(bitmap->StoredWidth(), width) << what;
+            ASSERT_EQ(bitmap->StoredHeight(), height) << what;
+            int worst = 0;
+            for (int32 y = 0; y < height; y++) {
+                for (int32 x = 0; x < width; x++)
+                    worst = std::max(worst, Difference(PixelAt(*bitmap, x, y), pixel(x, y, width, height)));
+            }
+            EXPECT_LE(worst, 3) << what;
+        }
+    }
 }
 
 // A thumbnail much smaller than a lossy picture comes from its DC pass: close to the full decode reduced.
@@ -180,10 +265,7 @@
         int worst = 0;
         for (int32 y = 0; y < reduced->StoredHeight(); y++) {
             for (int32 x = 0; x < reduced->StoredWidth(); x++) {
-                const rgb_color a = PixelAt(*reduced, x, y);
-                const rgb_color b = PixelAt(*thumbnail, x, y);
-                worst = std::max(
-                    {worst, std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+                worst = std::max(worst, Difference(PixelAt(*reduced, x, y), PixelAt(*thumbnail, x, y)));
             }
         }
         EXPECT_LE(worst, 40) << "distance " << distance;
